The failover test states where the connection leads in two places, but checks that the session takes writes only after the failover. It also spells out the retried INSERT twice. Both endpoints should meet the same expectation, and the retry should visibly be the command that failed.

The test compares `db.Place().Server` with `Place(primary.Cluster)` before the crash and with `Place(standby)` after it. Only the second comparison is followed by a check of `ReadOnly`. Both places ask the same question: does the connection lead to this cluster, in a session that takes writes? Since each answers it by hand, the two have drifted apart. The statement `INSERT INTO t VALUES (2)` is duplicated as well: once inside the lambda given to `ErrorOf`, and once as the retry. The test relies on these being the same command, but nothing ties the two literals together.

I move the endpoint question into a fixture member, `ExpectConnectedTo`, next to `Place`, which it uses. It takes the cluster, so it serves the primary and the standby alike. A named lambda holds the insert; `ErrorOf` accepts it because its parameter is a `std::function<void()>`, and the retry simply calls it. I leave the endpoint text inside the expected reconnect message as it is, because that assertion is about wording and not about the state of the connection.

Suppose the primary listens on port 50001 and the standby on 50002. Today the first check compares the server with `127.0.0.1:50001/vedrun` and would accept a place whose `ReadOnly` is true. With the shared member, the same server text is expected and `ReadOnly` must also be false. After the promotion, both forms expect `127.0.0.1:50002/vedrun` and a false `ReadOnly`, so nothing is loosened there.

The added check on the primary should hold, because the table has just been created and filled through that very connection. One cost is that a failure is now reported at a line inside the member and not in the test body. The server comparison prints both endpoints anyway, and I add the expected endpoint to the `ReadOnly` failure so that it also names the cluster. The order of steps must stay: the insert fails once, the place is checked, and only then does the insert run again, so that `1,2` on the standby still rules out a lost or doubled row.

@@ -31,6 +31,12 @@
         return "127.0.0.1:" + std::to_string(cluster.Port()) + "/vedrun";
     }
 
+    // The connection leads to that cluster, in a session that takes writes.
+    void ExpectConnectedTo(const TPgCluster& cluster) {
+        EXPECT_EQ(db.Place().Server, Place(cluster));
+        EXPECT_FALSE(db.Place().ReadOnly) << Place(cluster);
+    }
+
     // psql on the standby fails unless t holds exactly these values, waiting for the standby
     // to replay them.
     void ExpectOnStandby(const std::string& values) {
@@ -52,19 +58,20 @@
 // the layer reconnects at once to the new primary, and the next command runs there.
 TEST_F(PgFailover, AfterTheStandbyIsPromotedTheNextCommandLandsOnItWithNothingLostOrDoubled) {
     Exec("CREATE TABLE t (x int); INSERT INTO t VALUES (1)");
-    EXPECT_EQ(db.Place().Server, Place(primary.Cluster));
+    ExpectConnectedTo(primary.Cluster);
     ExpectOnStandby("1");
 
+    // The command that finds the connection lost, and then the same one given again.
+    const auto insertSecond = [&] { Exec("INSERT INTO t VALUES (2)"); };
     primary.Cluster.Stop("immediate");
     standby.Promote();
-    const std::string message = ErrorOf([&] { Exec("INSERT INTO t VALUES (2)"); }).Message();
+    const std::string message = ErrorOf(insertSecond).Message();
     EXPECT_NE(message.find("server closed the connection unexpectedly"), std::string::npos)
         << message;
     EXPECT_TRUE(message.ends_with("\nPonovno povezano z " + Place(standby) + ".")) << message;
-    EXPECT_EQ(db.Place().Server, Place(standby));
-    EXPECT_FALSE(db.Place().ReadOnly);
+    ExpectConnectedTo(standby);
 
-    Exec("INSERT INTO t VALUES (2)");
+    insertSecond();
     ExpectOnStandby("1,2");
     EXPECT_EQ(logins.size(), 1u) << "the login was asked for again";
 }
